The distortion mesh tests check two-dimensional values one float at a time. Offsets are read through shared `dx` and `dy` variables, and x and y are asserted separately. In four places only the horizontal half is asserted, so a wrong row coordinate there goes unnoticed. Please make these tests treat a position, a texture coordinate pair or an offset as one value, with both halves always checked and both shown when a check fails. The float tolerance must stay as it is, no existing check may be lost, and the mesh itself must not change.

These tests deal almost entirely in pairs: a vertex position, a texture coordinate pair, an offset. The present code has no notion of a pair. It takes each one apart into two floats and gives each float its own `EXPECT_FLOAT_EQ`, so whether both halves are checked depends on the author remembering the second line.

In four places that second line is missing. The texture coordinates of vertex (1, 1) are checked for `tx` only. The position after a `kTopLeft` offset is checked for `x` only, and so is the position after `Clear`. The single vertex of the mesh called `flat` is also checked for `x` only. The neighbouring checks cover both axes, so I read these as omissions of the idiom, not as deliberate choices.

The `Clear` case shows the cost. Just before it, vertex (1, 1) is moved to (23, 14) through a `kCentre` offset, and its rest point is (20, 10). Suppose `Clear` restored the column coordinate but forgot the row coordinate, leaving the vertex at (20, 14). The present check compares 20 with 20 and passes. Checked as a pair, the same vertex fails with the text "(20, 14) instead of (20, 10)".

The `kTopLeft` case has a similar hole. An offset of (3, 4) from the top-left corner should put the vertex at (3, 4). If the row were measured from the rest point by mistake, the vertex would land at (3, 14), and the present assertion on `x` would still succeed. With both halves compared, 14 against 4 fails.

Reading offsets is the other awkward part. `GetVertexOffset` returns its result through two reference parameters, so the test declares `dx` and `dy` once and reuses them for a second query. Before the `kCentre` read they still hold 5 and 5 from the `kNode` read. That hides no fault today, because the expected values there are −15 and −5, but the reader has to follow mutable state through the test. A small function that returns the pair lets each expectation stand on its own.

So I introduce a plain `Point` with `x` and `y`, and three readers that return one: `PositionOf`, `TexCoordOf` and `OffsetOf`. A single check, `IsPoint`, takes the value and the two expected coordinates and returns an `AssertionResult` for use with `EXPECT_TRUE`. Nobody can call it with half a pair, which addresses the cause and not just the four omissions.

The simplest alternative is to add the four missing `EXPECT_FLOAT_EQ` lines. That closes today's holes but keeps the form that produced them, and a failure would still report one coordinate without its partner. Another option is a void function with two `EXPECT_FLOAT_EQ` calls inside. GoogleTest would then report the line inside that function instead of the failing test line, unless each caller also set up a trace. Returning an `AssertionResult` keeps the reported line in the test.

An `operator==` on `Point` with `EXPECT_EQ` also looks natural, but it would compare floats exactly. `EXPECT_FLOAT_EQ` accepts values within a few units in the last place, and this task should not quietly tighten that. GoogleTest offers `FloatLE`, which succeeds when its first value is less than or almost equal to the second, by the same measure of almost equal. Calling it in both directions therefore accepts the same values as `EXPECT_FLOAT_EQ`. It also rejects NaN, as the present checks do. `SameFloat` wraps that pair of calls so that `IsPoint` stays readable.

One test needs care: reading the offset of vertex (2, 2), where the outputs must keep their old values. It starts `dx` at 7 and `dy` at 8 and expects both unchanged. If `OffsetOf` always started from zero, the test could no longer tell an untouched output from one that was set to zero. I therefore give it a last parameter, `before`, holding what the outputs contain before the call, with (0, 0) as the default. That test passes {7, 8} and expects (7, 8) back, so the check is as strong as it is now.

The new expectations follow from the geometry in the tests. The texture is 64 × 128 and the rectangle starts at (16, 0) with 16 × 16 cells, so vertex (1, 1) has `tx` (16 + 16) / 64 = 0.5 and `ty` 16 / 128 = 0.125. I put that arithmetic in a comment, because 0.125 appears nowhere else nearby. After `Clear`, the rest point (20i, 10j) gives (20, 10) for vertex (1, 1). For `flat`, which has no cells, the vertex stays at the origin, so its row coordinate is 0 like its column coordinate.

The remaining pairs keep their expected numbers and only change form. The corner vertex (2, 4) is still expected at (32, 64) with texture coordinates (0.75, 0.5), and the last vertex of `plain` still at (1, 1) in texture coordinates. The node offset still reads (5, 5), and the same vertex from the centre still reads (−15, −5). The comment that says the same offset from the top-left corner "gave x 3" should now say that it gave (3, 4), since that is what the preceding check establishes. Colours, depths and the blend mode are single values, so their checks stay as they are.

Everything new belongs in the test's own unnamed namespace and uses only the mesh's public functions and GoogleTest's public ones, so no other header is needed. A braced pair such as {7, 8} contains a comma, which can split macro arguments, but here it always sits inside the parentheses of a function call within `EXPECT_TRUE`, so the preprocessor leaves it whole. No separate test of the helpers seems necessary: the pairs they compare have different values in x and y in most cases, so swapped coordinates in a reader would make the existing expectations fail.

@@ -9,6 +9,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A position, a pair of texture coordinates or an offset, read and checked as one value.
+struct Point {
+    float x, y;
+};
+
+Point PositionOf(const DistortionMesh& mesh, int column, int row)
+{
+    const hgeVertex& vertex = mesh.GetVertex(column, row);
+    return {vertex.x, vertex.y};
+}
+
+Point TexCoordOf(const DistortionMesh& mesh, int column, int row)
+{
+    const hgeVertex& vertex = mesh.GetVertex(column, row);
+    return {vertex.tx, vertex.ty};
+}
+
+// `before` is what the outputs of GetVertexOffset hold when it is called.
+Point OffsetOf(const DistortionMesh& mesh, int column, int row, int reference, Point before = {0, 0})
+{
+    mesh.GetVertexOffset(column, row, before.x, before.y, reference);
+    return before;
+}
+
+// Equal within the tolerance of EXPECT_FLOAT_EQ.
+bool SameFloat(float a, float b)
+{
+    return ::testing::FloatLE("a", "b", a, b) && ::testing::FloatLE("b", "a", b, a);
+}
+
+::testing::AssertionResult IsPoint(const Point& actual, float x, float y)
+{
+    if (SameFloat(actual.x, x) && SameFloat(actual.y, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") instead of (" << x << ", " << y << ")";
+}
 
 class DistortionMeshTest : public ::testing::Test
 {
@@ -26,12 +64,10 @@
     const HTEXTURE texture = hge->Texture_Create(64, 128);
     mesh.SetTexture(texture);
     mesh.SetTextureRect(16, 0, 32, 64); // cells of 16 x 16
-    const hgeVertex& corner = mesh.GetVertex(2, 4);
-    EXPECT_FLOAT_EQ(corner.x, 32);
-    EXPECT_FLOAT_EQ(corner.y, 64);
-    EXPECT_FLOAT_EQ(corner.tx, 0.75f);
-    EXPECT_FLOAT_EQ(corner.ty, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1).tx, 0.5f);
+    EXPECT_TRUE(IsPoint(PositionOf(mesh, 2, 4), 32, 64));
+    EXPECT_TRUE(IsPoint(TexCoordOf(mesh, 2, 4), 0.75f, 0.5f));
+    // Vertex (1, 1) has tx (16 + 16) / 64 = 0.5 and ty 16 / 128 = 0.125.
+    EXPECT_TRUE(IsPoint(TexCoordOf(mesh, 1, 1), 0.5f, 0.125f));
     EXPECT_EQ(mesh.GetVertex(0, 0).col, 0xFFFFFFFFu);
     EXPECT_FLOAT_EQ(mesh.GetVertex(0, 0).z, 0.5f);
     EXPECT_EQ(mesh.GetBlendMode(), 6);
@@ -40,8 +76,7 @@
     plain.SetTextureRect(0, 0, 10, 20);
     // With no texture the rectangle's own size scales the coordinates, so the last vertex gets 10
     // / 10 = 1.
-    EXPECT_FLOAT_EQ(plain.GetVertex(1, 1).tx, 1);
-    EXPECT_FLOAT_EQ(plain.GetVertex(1, 1).ty, 1);
+    EXPECT_TRUE(IsPoint(TexCoordOf(plain, 1, 1), 1, 1));
 }
 
 TEST_F(DistortionMeshTest, VertexOffsetsByReference)
@@ -50,31 +85,24 @@
     // The rest points lie 20 pixels apart across and 10 pixels apart down, so vertex (i, j) rests
     // at (20i, 10j).
     mesh.SetTextureRect(0, 0, 40, 20); // centre (20, 10)
-    float dx = 0, dy = 0;
     mesh.SetVertexOffset(0, 0, 5, 5, DistortionMesh::kNode);
-    mesh.GetVertexOffset(0, 0, dx, dy, DistortionMesh::kNode);
-    EXPECT_FLOAT_EQ(dx, 5);
-    EXPECT_FLOAT_EQ(dy, 5);
+    EXPECT_TRUE(IsPoint(OffsetOf(mesh, 0, 0, DistortionMesh::kNode), 5, 5));
     // Vertex (0, 0) rests at (0, 0) and is offset to (5, 5), which is (−15, −5) measured from the
     // centre (20, 10).
-    mesh.GetVertexOffset(0, 0, dx, dy, DistortionMesh::kCentre);
-    EXPECT_FLOAT_EQ(dx, -15);
-    EXPECT_FLOAT_EQ(dy, -5);
+    EXPECT_TRUE(IsPoint(OffsetOf(mesh, 0, 0, DistortionMesh::kCentre), -15, -5));
     // Vertex (2, 1) rests at (40, 10), so a node offset of (1, 2) puts it at (41, 12).
     mesh.SetVertexOffset(2, 1, 1, 2, DistortionMesh::kNode);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(2, 1).x, 41);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(2, 1).y, 12);
+    EXPECT_TRUE(IsPoint(PositionOf(mesh, 2, 1), 41, 12));
     mesh.SetVertexOffset(1, 1, 3, 4, DistortionMesh::kTopLeft);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1).x, 3);
-    // From the centre, (3, 4) lands at (23, 14). From the top-left corner the same offset gave x
-    // 3.
+    EXPECT_TRUE(IsPoint(PositionOf(mesh, 1, 1), 3, 4));
+    // From the centre, (3, 4) lands at (23, 14). From the top-left corner the same offset gave
+    // (3, 4).
     mesh.SetVertexOffset(1, 1, 3, 4, DistortionMesh::kCentre);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1).x, 23);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1).y, 14);
+    EXPECT_TRUE(IsPoint(PositionOf(mesh, 1, 1), 23, 14));
 
     // Clear puts every vertex back at its rest point and sets every colour and depth.
     mesh.Clear(0x80000000, 0.1f);
-    EXPECT_FLOAT_EQ(mesh.GetVertex(1, 1).x, 20);
+    EXPECT_TRUE(IsPoint(PositionOf(mesh, 1, 1), 20, 10));
     EXPECT_EQ(mesh.GetColor(2, 2), 0x80000000u);
     EXPECT_FLOAT_EQ(mesh.GetDepth(0, 2), 0.1f);
 }
@@ -89,10 +117,7 @@
     mesh.SetVertexOffset(5, 5, 1, 1, DistortionMesh::kNode);
     EXPECT_EQ(mesh.GetColor(2, 0), 0u);
     EXPECT_FLOAT_EQ(mesh.GetDepth(0, -1), 0);
-    float dx = 7, dy = 8;
-    mesh.GetVertexOffset(2, 2, dx, dy, DistortionMesh::kNode);
-    EXPECT_FLOAT_EQ(dx, 7);
-    EXPECT_FLOAT_EQ(dy, 8);
+    EXPECT_TRUE(IsPoint(OffsetOf(mesh, 2, 2, DistortionMesh::kNode, {7, 8}), 7, 8));
     mesh.SetColor(1, 1, 0xFF00FF00);
     EXPECT_EQ(mesh.GetColor(1, 1), 0xFF00FF00u);
 
@@ -108,7 +133,7 @@
     EXPECT_EQ(flat.GetColumns(), 1);
     EXPECT_EQ(flat.GetRows(), 1);
     flat.SetTextureRect(0, 0, 10, 10); // no cells: no division by zero
-    EXPECT_FLOAT_EQ(flat.GetVertex(0, 0).x, 0);
+    EXPECT_TRUE(IsPoint(PositionOf(flat, 0, 0), 0, 0));
     flat.Render(0, 0);
     DistortionMesh huge(100000, 3);
     EXPECT_EQ(huge.GetColumns(), DistortionMesh::kMaxSide);
